Losing the display while the window is still opening is handled badly. If the connection breaks after Qt has connected but before the window has been shown, Qt's warning is swallowed and the program simply ends. Nothing of the job has run by then, so it should carry on in the terminal with one line saying why, as it does when Qt cannot connect. A scheduled transfer is otherwise silently skipped.

Once the window has been shown, a lost display should still end the job as closing does. Ordinary Qt messages arriving during that end must not cut the closing steps short.

The guard turns Qt's own ways of ending the process into decisions of the program. Before the window is shown, the right answer is to start again in the terminal, because nothing of the job has run. After that, a lost display has to end the job as the close button does. The present code keeps this distinction in one flag, `shown`, and the flag is consulted too narrowly on the early side.

While `shown` is false, `handleMessage` reacts only to `QtFatalMsg`. A warning or critical message is stored in `startWarning` and the function returns. That suits a failed connect, where a fatal message follows the warning. It does not suit a connection that breaks after Qt has connected, because Qt then warns and ends the process itself with no fatal message. `atProgramExit` does not help either, since its condition starts with `shown`. The user gets neither a window, nor a terminal run, nor a line of explanation.

Take a warning reading "The Wayland connection broke. Did the Wayland compositor die?" that arrives while the window is being built. Under the present lines it becomes the value of `startWarning`, the handler returns, and Qt ends the process with that text unprinted. Under the new lines it is stored in the same way, but it also contains "connection broke", so `restartInTerminal` is called with it as the reason. A warning about a missing font, by contrast, is still only stored, and the start goes on.

I deliberately do not check `platformName()` in this early case. The platform name is probably not reliable while Qt is still constructing its platform part, and Qt's X11 part very likely uses the same words, so the text alone serves both. The price is that an unrelated early warning with those exact words would send the program to the terminal, which is harmless before the job has begun. I also avoid calling `displayBroken` from the handler at this stage, because it probably goes through the application object, which may be only half constructed then.

Two further places can notice an X connection that broke without any message. One is `atProgramExit`, which now asks `displayBroken` first and then lets the stage decide between restarting and ending. It is registered in `guardDisplayRun`, so it covers the time from there on, while an earlier break is caught through Qt's message. The other is `displayShown`, the last moment at which a restart is still safe: if the connection is already broken there, marking the window as shown would turn a harmless restart into an ended job. Neither place has a Qt message to quote, so both pass `kConnectionLost`, written in Slovene like the rest of the program's output.

The end after a lost display has a weakness of its own. `endForLostDisplay` calls `Command3_Click`, which probably goes to `ProgramEnd::endProgram`. That function takes its list of end steps out before running them, so a second call finds the list empty and ends the process immediately. Under the present lines any Qt message that reaches the handler while the X connection is broken makes that second call. Qt probably keeps messages raised inside the handler away from it on the same thread, but a message from another thread gets through, and so does one raised when the end began in `atProgramExit`.

For example, suppose an X connection breaks, the end steps are running, and another thread emits a plain debug message. Today `displayBroken()` is true, so `endForLostDisplay` is called again, prints its line a second time and ends the process while the remaining steps are still waiting. With the new lines the stage is `Ending`, the message is neither fatal nor about a broken connection, and it is simply passed to `qtHandler`. The first call then gets to finish its steps.

I could ignore all messages during `Ending`, but that would lose the exit status. After a fatal message, or one saying that the connection broke, Qt ends the process itself, with an abort or a status of its own. For those two kinds the handler still calls `endForLostDisplay`, so the job ends as a closed window does even though later steps are skipped. The `exchange` on the stage keeps the explanatory line from being printed again in that case.

A second boolean next to `shown` would work, but then combinations such as "ending but not shown" would be possible and every reader would have to rule them out. One atomic `Stage` with three values says directly what a lost display means at each point. `displayShown` acts only in `Starting`, so a repeated show event cannot put a job that is ending back to `Shown`. `guardDisplayStart` resets the stage as it reset the flag, and the three public functions keep their signatures, so the calls in `OpenWindow.cpp` and `QtView.cpp` need no change.

A test is best run on a child process, since both outcomes replace or end the process. It should pin down that an early "connection broke" warning leads to a terminal start with that warning as the reason, and that an ordinary early warning does not. It should also check that the same loss after `displayShown` gives exit status 3. For the ending stage, an end step that waits while another thread calls `qDebug` should be followed by the next step, and the line about the lost display should appear once.

@@ -15,8 +15,18 @@
 namespace skyhaul::window {
 namespace {
 
+// How far the window has come, which decides what a lost display means.
+enum class Stage {
+  Starting,  // not shown yet, nothing of the job has run: start again in the terminal
+  Shown,     // the job may be under way: end it as closing the window does
+  Ending,    // the display was lost and the job is being ended: let the end steps finish
+};
+
+// The reason given when the connection broke and Qt said nothing about it.
+constexpr const char* kConnectionLost = "povezava z zaslonom je prekinjena";
+
 std::vector<std::string> restartArguments;
-std::atomic<bool> shown{false};
+std::atomic<Stage> stage{Stage::Starting};
 form::FrmUpdate* runningForm = nullptr;
 QtMessageHandler qtHandler = nullptr;
 std::string startWarning;  // Qt's last warning while the window was made: usually the cause
@@ -49,37 +59,51 @@
 }
 
 [[noreturn]] void endForLostDisplay() {
-  std::cerr << "Zaslon okna se je izgubil; posel se konča kot ob zaprtju okna, datoteka v "
-               "prenosu ostane nedokončana.\n"
-            << std::flush;
+  // Qt may end the process while the end steps run, which leads here again: say it once.
+  if (stage.exchange(Stage::Ending) != Stage::Ending) {
+    std::cerr << "Zaslon okna se je izgubil; posel se konča kot ob zaprtju okna, datoteka v "
+                 "prenosu ostane nedokončana.\n"
+              << std::flush;
+  }
   if (runningForm != nullptr) runningForm->Command3_Click();
   std::_Exit(3);  // as the close command ends it
 }
 
 void handleMessage(QtMsgType type, const QMessageLogContext& context, const QString& message) {
-  if (!shown) {
+  // After a message with these words Qt ends the process itself, with no fatal message.
+  const bool connectionBroke = message.contains(QLatin1String("connection broke"));
+  if (stage == Stage::Starting) {
     if (type == QtFatalMsg)
       restartInTerminal(startWarning.empty() ? firstLine(message) : startWarning);
-    if (type == QtWarningMsg || type == QtCriticalMsg) startWarning = firstLine(message);
+    if (type == QtWarningMsg || type == QtCriticalMsg) {
+      startWarning = firstLine(message);
+      if (connectionBroke) restartInTerminal(startWarning);
+    }
     return;  // one line at most says why the window did not come
   }
   // Wayland offers no look at its connection here; Qt says so before it ends the process.
-  const bool waylandBroke = QGuiApplication::platformName() == QLatin1String("wayland") &&
-                            message.contains(QLatin1String("connection broke"));
-  if (runningForm != nullptr && (waylandBroke || displayBroken())) endForLostDisplay();
+  const bool waylandBroke =
+      QGuiApplication::platformName() == QLatin1String("wayland") && connectionBroke;
+  // While the job is being ended, only a message after which Qt ends the process counts:
+  // a second end would skip the end steps still to come.
+  const bool endNow = stage == Stage::Ending ? (type == QtFatalMsg || connectionBroke)
+                                             : (waylandBroke || displayBroken());
+  if (runningForm != nullptr && endNow) endForLostDisplay();
   if (qtHandler != nullptr) qtHandler(type, context, message);
 }
 
 // Qt's exit(1) after a broken connection, should it come without a message first.
 void atProgramExit() {
-  if (shown && runningForm != nullptr && displayBroken()) endForLostDisplay();
+  if (!displayBroken()) return;
+  if (stage == Stage::Starting) restartInTerminal(kConnectionLost);
+  if (runningForm != nullptr) endForLostDisplay();
 }
 
 }  // namespace
 
 void guardDisplayStart(int argc, char** argv) {
   restartArguments.assign(argv, argv + argc);
-  shown = false;
+  stage = Stage::Starting;
   qtHandler = qInstallMessageHandler(handleMessage);
 }
 
@@ -88,6 +112,11 @@
   std::atexit(atProgramExit);
 }
 
-void displayShown() { shown = true; }
+void displayShown() {
+  if (stage != Stage::Starting) return;
+  // The last moment at which starting again loses nothing of the job.
+  if (displayBroken()) restartInTerminal(kConnectionLost);
+  stage = Stage::Shown;
+}
 
 }  // namespace skyhaul::window
